A later start can hang or fail when it meets an instance that is busy or just ending. If the running instance's connection queue stays full, the later start waits in connect without limit. If the running instance closes the connection unanswered because it is ending, the later start gives up, although it could soon become the instance itself. An ending instance can also acknowledge a message it is still reading. A signal during the wait for the answer counts as no answer. We want bounded waits and further tries after an unanswered close; a timeout should stay an error.

The later start's side of the exchange is `hand_over`. It opens a socket, connects, checks the peer's user, sets a three-second timeout, sends the message, shuts its sending side and reads one byte. The result has three meanings: true for acknowledged, false for a try that may be repeated, and an error that ends the claim. The trouble is how the outcomes are sorted into these three, and where the timeout is set.

The first fault is an ordering one. `set_timeout` runs after `connect`, so the socket still has no limit while it connects. On Linux a blocking connect on a stream Unix socket waits when the listener's queue is full, and the send timeout is what bounds that wait. The queue can fill because the listener calls back on the same thread that accepts. If a callback takes very long and enough starts have queued, the next one waits for as long as the callback does.

The second fault is that every failure after connecting is final. The kernel completes a connection as soon as it is queued, before the listener accepts it. If the running instance then closes its listening socket, the queued connection is closed without an answer. The later start reports that the running instance did not answer, although that instance is about to release the lock. The loop in `claim_single_instance` is built for exactly this, since its comment says that the next round gets the lock if the running instance ends meanwhile, but the error leaves the loop before that round can happen.

The third fault sits on the listener's side. `serve` answers as soon as `parse_handover` succeeds, and it does not look at whether a stop has been requested while it was reading. The later start then gets its byte and ends, content that an instance is running, while that instance is ending as well. The user is left with neither. The stop pipe already holds the information, because the destructor writes a byte to it before it joins the thread.

The last one is small. The wait for the answer is a single `recv`, and anything other than one byte counts as no answer. A signal handler that interrupts the call makes it return -1 with `EINTR`, and the claim fails although the answer may arrive a moment later. The reading loop in `serve` already repeats its `recv` on `EINTR`, so the later start should do the same.

Before I turn a close into another try, I have to be sure that it cannot deliver a message twice. `serve` writes the answer before it calls back, and it writes it only after the sender has shut its side. A connection that closes without the byte is therefore one whose message was not acted on, apart from the remote case in which sending that single byte to a waiting peer fails. The same holds when sending the message fails because the peer has closed, since `serve` cannot have seen a complete message by then.

A timeout is different, and I keep it final. When three seconds pass without an answer, the connection may still be in the queue with the whole message in it, and the listener can read it once its callback returns. Another try would add a second copy and probably cause a second callback. So I separate the two cases by what `recv` reports: zero bytes or `ECONNRESET` means the peer has closed, while `EAGAIN` means that the wait ran out. The existing text about the running instance not answering stays with the timeout.

For `connect` I move the timeout in front of the call and look at `errno` for one value only. `EAGAIN` is what Linux gives when the send timeout expires on a full queue, and it becomes the same final error. Nothing has been sent at that point, so a further try would be harmless, but sixty rounds of three seconds each would add up to three minutes of waiting for a busy instance. Other connect failures keep returning false, as they do now, which covers a socket file that does not exist yet and one that nobody listens on.

I considered a non-blocking socket with `poll` and one deadline for the whole claim. It would bound the total more tightly, but it has a bad corner: a start that has waited almost its whole allowance in the queue would have no time left to take the lock when the instance finally ends. Counting rounds avoids that, because a closed connection always leads to the next round while rounds remain. Per-call timeouts also match what `set_timeout` already offers, so no second mechanism is needed.

On the listener's side, a check of the stop pipe with a zero timeout, just before the answer is written, is enough. If a stop is pending, `serve` returns and the connection closes, so the sender tries again. This does not remove the race completely, since a stop can still arrive between the check and the send, or right after it. But the stretch in which a peer may be slow to send its message is covered. If the pipe could not be created, its descriptor is -1, which `poll` ignores, so the check says that no stop is pending and hand-overs go on as before.

Take a later start with the arguments `--tray` and the working folder `/home/u`, whose connection is queued when the running instance ends. Today the message goes into the socket, the listener closes unread, `recv` returns -1 with `ECONNRESET`, and the claim returns the error that the running instance did not answer. With the new handling `hand_over` returns false, the loop sleeps 50 ms, and the next round finds the lock free. The claim then returns a non-null `lock`, and this start is the instance.

Take the same start against an instance whose queue is full because its callback runs for a minute. Today `connect` blocks until a place in the queue becomes free, which can take that whole minute. With the timeout set first, `connect` fails with `EAGAIN` after three seconds, and the claim returns the same error text that a silent instance gives. If the callback ends within a second instead, `connect` succeeds as it does now and the message is handed over normally.

One change is visible in a rare case. An instance that closes every connection unanswered, for example because it rejects the text, used to cause an immediate error. Now the start goes through its sixty rounds, about three seconds of pauses, and then gives the loop's own error that the running instance does not answer. I accept that delay, because the sender cannot tell a rejection from an ending instance, and `handover_text` produces the object that `parse_handover` expects. The comments on the destructor, on `serve` and on the loop have to say what a closed connection now means.

A test should hold the lock file and listen on the socket path by hand, accept one connection, close it, release the lock, and expect the claim to return a lock. A second test should keep the queue full and expect an error after a few seconds instead of a hang. A third can accept and stay silent, and check that the claim fails and that only one connection was made, which pins down that a timeout is not retried. The ordinary hand-over of a second start needs no new expectation, as its result does not change.

@@ -3,8 +3,9 @@
  * message over a Unix socket. claim_single_instance tries the lock; the winner binds the socket
  * and gives both descriptors to a Listener, whose thread reads and acknowledges a message before
  * it calls back. A start that finds the lock taken sends its message through hand_over and waits
- * for the one-byte answer. The lock and not the socket file tells who is running: a crash leaves
- * the file behind, but the kernel releases the lock.
+ * for the one-byte answer. A connection that closes without the answer belongs to an instance that
+ * is ending, so the start tries again and may find the lock free. The lock and not the socket file
+ * tells who is running: a crash leaves the file behind, but the kernel releases the lock.
  */
 #include "shell/single_instance.hpp"
 
@@ -64,8 +65,8 @@
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) == 0 && cred.uid == ::geteuid();
 }
 
-// Limits each single recv or send: a silent peer makes the call fail instead of blocking the
-// thread for good.
+// Limits each single recv, send or connect: a silent peer, or a listener whose queue stays full,
+// makes the call fail instead of blocking the thread for good.
 void set_timeout(int fd, int seconds) {
     timeval tv{seconds, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
@@ -133,7 +134,8 @@
     ~Listener() override {
         // The byte wakes poll, and the join ends all use of the members before they are destroyed.
         // The socket file is removed while lock_ is still held, so it cannot be one that a new
-        // instance has just bound.
+        // instance has just bound. Connections still in the queue are closed unanswered with sock_,
+        // which goes before lock_; their senders try again and find the lock free soon after.
         if (stop_write_.get() >= 0) (void)::write(stop_write_.get(), "x", 1);
         if (thread_.joinable()) thread_.join();
         ::unlink(path_.c_str());
@@ -163,9 +165,15 @@
         }
     }
 
+    // Whether the destructor has asked for the end. The byte stays in the pipe, so run sees it too.
+    bool stopping() const {
+        pollfd stop{stop_read_.get(), POLLIN, 0};
+        return ::poll(&stop, 1, 0) > 0;
+    }
+
     // Reads until the peer shuts its sending side, as the message carries no length. On a timeout,
-    // an oversized text or a parse error it returns without an answer, and the sender sees the
-    // connection close.
+    // an oversized text, a parse error or a pending stop it returns without an answer. The sender
+    // sees the connection close and may try again, so the callback must not run in these cases.
     void serve(int fd) {
         set_timeout(fd, 2);
         std::string text;
@@ -180,6 +188,9 @@
         }
         auto h = parse_handover(text);
         if (!h) return;
+        // The stop may have come while the message was read. An answer now would let the later start
+        // end in favour of an instance that is ending itself.
+        if (stopping()) return;
         (void)write_all(fd, "\n");
         // Called after the answer is sent, so the later start can end without waiting for the
         // callback.
@@ -193,24 +204,58 @@
     std::thread thread_;
 };
 
-// True means acknowledged; false means nobody accepted the connection, which the caller may try
-// again. Errors are final, among them every failure after connecting.
+// The error of a wait that ran out. It is final: a message that was sent may still lie in the
+// queue of the running instance and be read later, so another try could deliver it twice.
+std::unexpected<std::string> unanswered() {
+    return std::unexpected(std::string("single instance: the running instance did not answer"));
+}
+
+// Whether an error of send or recv says that the peer has closed its end. An instance that ends
+// does this to the connections it has not accepted yet.
+bool peer_closed(int e) {
+    return e == EPIPE || e == ECONNRESET;
+}
+
+// Waits for the byte that serve sends. False means that the connection closed without it; as serve
+// answers before it calls back, the message was then not acted on.
+std::expected<bool, std::string> await_answer(int fd) {
+    for (;;) {
+        char ack = 0;
+        const ssize_t n = ::recv(fd, &ack, 1, 0);
+        if (n == 1) return true;
+        if (n < 0 && errno == EINTR) continue;
+        // Zero bytes are an orderly close; ECONNRESET comes when the message was left unread.
+        if (n == 0 || peer_closed(errno)) return false;
+        return unanswered();
+    }
+}
+
+// True means acknowledged. False means that the message was not taken, which the caller may try
+// again: nobody accepted the connection, or it was closed without an answer. Errors are final,
+// among them every timeout.
 std::expected<bool, std::string> hand_over(const fs::path& path, const std::string& message) {
     auto sa = address_of(path);
     if (!sa) return std::unexpected(std::string("single instance: socket path too long"));
     Fd s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (s.get() < 0) return failure("cannot open a socket for", path, errno);
-    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) return false;
+    // Set before connect, which waits as well while the queue of the running instance is full, for
+    // example behind a long callback. The send timeout ends that wait with EAGAIN.
+    set_timeout(s.get(), 3);
+    if (::connect(s.get(), reinterpret_cast<const sockaddr*>(&*sa), sizeof *sa) != 0) {
+        // Somebody is listening but has no room: more rounds would each wait as long again.
+        if (errno == EAGAIN) return unanswered();
+        return false;
+    }
     if (!same_user(s.get())) return std::unexpected(std::string("single instance: the socket belongs to another user"));
-    set_timeout(s.get(), 3);
+    if (!write_all(s.get(), message)) {
+        // serve answers only a message that has ended, so one cut short here was not acted on.
+        if (peer_closed(errno)) return false;
+        return failure("cannot hand over through", path, errno);
+    }
     // The shutdown after the message is what serve takes as its end. Without it both sides would
     // wait, one for more text and the other for the answer, until a timeout.
-    if (!write_all(s.get(), message)) return failure("cannot hand over through", path, errno);
     ::shutdown(s.get(), SHUT_WR);
-    char ack = 0;
-    if (::recv(s.get(), &ack, 1, 0) != 1)
-        return std::unexpected(std::string("single instance: the running instance did not answer"));
-    return true;
+    return await_answer(s.get());
 }
 
 }  // namespace
@@ -272,13 +317,14 @@
                 std::make_unique<Listener>(std::move(lock), std::move(s), sock_path, std::move(on_handover))};
         }
         if (errno != EWOULDBLOCK) return failure("cannot lock", lock_path, errno);
-        // Only a false result leads to another round. If the running instance ends meanwhile, the
-        // next round gets the lock and this start becomes the instance.
+        // Only a false result leads to another round: nobody accepted the connection, or it was
+        // closed unanswered. If the running instance ends meanwhile, the next round gets the lock
+        // and this start becomes the instance.
         auto sent = hand_over(sock_path, message);
         NUVREL_CHECK(sent);
         if (*sent) return InstanceClaim{};
         // Sixty rounds with 50 ms pauses give up after about three seconds, plus the time spent in
-        // the calls.
+        // the calls. A call that times out is an error of hand_over and does not get here.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return std::unexpected(std::string("single instance: the running instance does not answer"));
